CopyFile loads the entire source into memory before any of it reaches the target, so the memory it needs grows with the file. If that allocation fails, the exception escapes, although callers are promised a plain false. Copying should need the same small amount of memory whatever the size of the source. The copy's content and permission bits should also come from one and the same file, even when another writer replaces the source during the call. Results, error messages and the one-step replacement of the target should otherwise stay as they are for CopyFile, ReplaceFile and ReadFileIfExists.

CopyFile does its work in two separate halves today. It calls ReadFileIfExists on the source, which returns the whole content as a std::string, and then hands that string to ReplaceWithMode as a std::string_view. Nothing is written until the last byte of the source is in memory. For a copy this is wasted space, because no code in CopyFile looks at the bytes.

The cost is more than memory. ReadFileIfExists reserves st_size bytes up front, so a very large source asks for one very large allocation. If that allocation fails, the standard library throws std::bad_alloc, or std::length_error when the size is beyond what a string can hold. CopyFile catches only const Exception&, and Exception is the program's own class derived from std::runtime_error. Neither standard exception matches it, so a function that is documented to return false when anything fails throws instead.

There is a smaller gap in the same lines. CopyFile calls stat on the path `existing` to get the mode, and ReadFileIfExists later opens that path again. Files in this program are replaced by renaming a new file over the old name, so the path can refer to a different file by the time of the second lookup. The copy would then carry the permission bits of the old file and the bytes of the new one. The program makes its note backups with CopyFile, so its sources are files that get replaced in just this way.

Widening the catch clause to std::exception would cover the escaping exception, but nothing else. A copy that fails because the source does not fit in memory is still a failed copy, even if it fails politely. The better cure is to stop needing the memory: read a chunk, write it to the temporary and reuse the buffer.

The obstacle is the signature of ReplaceWithMode, which accepts only finished bytes. I do not want a second function that repeats the temporary, the lock, the fsync and the rename for copies, because that sequence is the delicate part and should exist once. The only step that differs is how the temporary gets its content. So ReplaceWithMode takes a callable, FillTemporary, which receives the temporary's descriptor and returns false with errno set when it fails. That is the contract WriteAll already meets at this point, so the line that records errno stays as it is.

I make FillTemporary a std::function<bool(int)> and not a template parameter. It is called once per save, next to an fsync, so the indirection costs nothing that matters, and the named type gives the contract a place to be written down. It needs the <functional> header. ReplaceFile passes a lambda that calls WriteAll with its bytes, so for that function the same write happens at the same moment as before.

The kernel offers copy_file_range and sendfile, which would avoid the user-space buffer. Support for them depends on the file systems and the kernel version, so a read and write loop would still be needed as a fallback. For a note file and its backups I prefer to have only the loop.

The loop is CopyAll. It reads through ReadChunk and passes each chunk to WriteAll. ReadChunk takes over the retry on EINTR that now sits inside ReadFileIfExists, and both readers use it with a buffer of ChunkSize, which is the present 65536 bytes. A count of 0 ends the copy successfully, and a count of -1 ends it with the errno that read left behind. I do not stop at st_size, because a file can grow or shrink while it is read, and the present loop also trusts only the end of file.

Opening needs to be shared as well. CopyFile must apply the same rule as ReadFileIfExists, namely that only regular files are read, and it needs the status of the file it really opened. OpenForReading opens the path, calls fstat on the descriptor and returns 0 or an error number. ReadFileIfExists turns ENOENT and ENOTDIR into nullopt and raises EFOpenError for the rest. A folder still gives the text for EISDIR and any other non-regular file the text for EINVAL, which is also what a failing fstat gives. ENOENT and ENOTDIR can only come from open there, so the mapping to nullopt does not become wider.

Take a source of 200000 bytes, with reads that fill the buffer. Under the present code the string reserves 200000 bytes, three reads deliver 65536 bytes each, a fourth delivers the remaining 3392 and a fifth returns 0. Only then does writing start. Under the new code the reads are the same, but each chunk is written before the next read, and the only content buffer is the one of 65536 bytes. A source of several gigabytes uses that same buffer.

Take a folder as the source for the second example. Today stat succeeds on it, ReadFileIfExists raises EFOpenError, and the catch clause turns that into false. With the new code OpenForReading returns EISDIR and CopyFile returns false directly, without an exception in between. A missing source also gives false both ways, now from the failed open instead of the failed stat. The failIfExists check moves ahead of opening the source. Since both checks only ever return false, their order does not change the result.

One failure does move to a new moment. A read error used to occur before the temporary existed, and now it can occur when the temporary is half written. It arrives in ReplaceWithMode as a false from fill, just like a full disk does, so the existing failure handling probably removes the temporary and leaves the target alone; I still have to check that against the rest of the function. The resulting EWriteError would carry the target's path with the reason of a read, but CopyFile catches it and returns false, so the text never reaches a caller.

Copying a file onto itself remains safe. The source descriptor is open before the temporary is made, the bytes go into a different file, and a rename over the name does not disturb a descriptor that is already open. The same fact closes the gap between mode and content: once the source is open, a writer that renames a new file over `existing` affects neither the status nor the bytes that the copy uses.

The tests should pin down content at the edges of the chunk size: an empty source, one of exactly 65536 bytes, one of 65537 bytes and one of a few hundred thousand bytes with varied content, each compared byte for byte after the copy. A source with unusual permission bits should pass them on to a target that already exists. A folder as the source should return false and leave the target's content unchanged. For ReadFileIfExists, a missing file should still give nullopt and a folder should still raise EFOpenError, because its opening code now runs through the shared function.

@@ -1,8 +1,10 @@
 /*
- * Reads whole files and replaces them in one step. ReplaceFile and CopyFile both go through
- * ReplaceWithMode. It first removes temporaries left by writers that died, then creates a new
- * hidden temporary beside the target and holds an exclusive flock on it. It then writes and fsyncs
- * the temporary, renames it over the target and syncs the folder. The flock is what tells a live
+ * Reads whole files, and replaces or copies them in one step. ReplaceFile and CopyFile both go
+ * through ReplaceWithMode, and each passes it a way to fill the temporary: ReplaceFile writes the
+ * bytes it was given, while CopyFile hands the source on in chunks and never holds it whole.
+ * ReplaceWithMode first removes temporaries left by writers that died, then creates a new hidden
+ * temporary beside the target and holds an exclusive flock on it. It then fills and fsyncs the
+ * temporary, renames it over the target and syncs the folder. The flock is what tells a live
  * writer's temporary from an abandoned one. Descriptor closes its file descriptor on every way
  * out, a throw included.
  */
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "platform/Exception.h"
@@ -71,6 +74,52 @@
     return true;
 }
 
+// Files are read at most this many bytes at a time, so a copy needs the same buffer for a file of
+// any size.
+constexpr std::size_t ChunkSize = 65536;
+
+// Opens a file for reading and takes its status from the open descriptor, so the status and the
+// bytes read later belong to the same file. Returns 0, or the error number that says why the file
+// cannot be read; the caller decides whether that is worth an exception.
+int OpenForReading(const std::string& path, Descriptor& file, struct stat& status) {
+    file.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) {
+        return errno;
+    }
+    // Only regular files are read; a folder is reported as EISDIR and anything else as EINVAL.
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    }
+    return 0;
+}
+
+// Reads the next bytes of the file into `buffer` and returns their count, which is 0 at the end of
+// the file. An interrupted call is retried; any other failure returns -1 and leaves errno for the
+// caller.
+ssize_t ReadChunk(int descriptor, char (&buffer)[ChunkSize]) {
+    for (;;) {
+        ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
+// Writes everything from the source's current position to its end into `destination`, one chunk
+// after the other. A failure on either side returns false and leaves errno for the caller.
+bool CopyAll(int source, int destination) {
+    char buffer[ChunkSize];
+    for (;;) {
+        ssize_t count = ReadChunk(source, buffer);
+        if (count <= 0) {
+            return count == 0;
+        }
+        if (!WriteAll(destination, std::string_view(buffer, static_cast<std::size_t>(count)))) {
+            return false;
+        }
+    }
+}
+
 // A temporary file holds an exclusive lock for as long as its writer lives, so a temporary file
 // that can be locked was left by a writer that died mid-save, and goes.
 std::string TemporaryPrefix(const std::string& target) {
@@ -131,9 +180,13 @@
     }
 }
 
-// Writes `bytes` to `target` through a locked temporary file; `mode` (when set) becomes the
-// permission bits of the new file.
-void ReplaceWithMode(const std::string& target, std::string_view bytes,
+// Writes the new content to the descriptor of the temporary file it is given. Returns false, with
+// the reason in errno, when the content could not be written whole.
+using FillTemporary = std::function<bool(int)>;
+
+// Replaces `target` through a locked temporary file that `fill` gives its content; `mode` (when
+// set) becomes the permission bits of the new file.
+void ReplaceWithMode(const std::string& target, const FillTemporary& fill,
                      std::optional<mode_t> mode) {
     RemoveAbandonedTemporaries(target);
 
@@ -170,7 +223,8 @@
     if (mode && ::fchmod(file.Get(), *mode) != 0) {
         error = errno;
     }
-    if (!error && !WriteAll(file.Get(), bytes)) {
+    // For a copy this also covers a source that fails to read half-way.
+    if (!error && !fill(file.Get())) {
         error = errno;
     }
     // fsync comes before rename, so the target's name never points at content that has not reached
@@ -192,30 +246,24 @@
 }  // namespace
 
 std::optional<std::string> ReadFileIfExists(const std::string& path) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.Valid()) {
-        // A missing file, or a missing folder on the way, means absence rather than an error; any
-        // other open failure throws.
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return std::nullopt;
-        }
-        throw EFOpenError(path + ": " + std::strerror(errno));
-    }
+    Descriptor file;
     struct stat status {};
-    // Only regular files are read; a folder is reported as EISDIR and anything else as EINVAL.
-    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        throw EFOpenError(path + ": " + std::strerror(S_ISDIR(status.st_mode) ? EISDIR : EINVAL));
+    int error = OpenForReading(path, file, status);
+    // A missing file, or a missing folder on the way, means absence rather than an error; any
+    // other failure to open throws.
+    if (error == ENOENT || error == ENOTDIR) {
+        return std::nullopt;
+    }
+    if (error) {
+        throw EFOpenError(path + ": " + std::strerror(error));
     }
     std::string bytes;
-    // st_size only sizes the reservation; the loop reads until read returns 0.
+    // st_size only sizes the reservation; the loop reads until ReadChunk returns 0.
     bytes.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[65536];
+    char buffer[ChunkSize];
     for (;;) {
-        ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
+        ssize_t count = ReadChunk(file.Get(), buffer);
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw EReadError(path + ": " + std::strerror(errno));
         }
         if (count == 0) {
@@ -236,24 +284,27 @@
         // a target that does not exist gets no mode, so 0666 less the umask stands.
         mode = status.st_mode & 07777;
     }
-    ReplaceWithMode(target, bytes, mode);
+    ReplaceWithMode(
+        target, [bytes](int descriptor) { return WriteAll(descriptor, bytes); }, mode);
 }
 
 bool CopyFile(const std::string& existing, const std::string& target, bool failIfExists) {
     try {
-        struct stat status {};
-        if (::stat(existing.c_str(), &status) != 0) {
-            return false;
-        }
         if (failIfExists && ::access(target.c_str(), F_OK) == 0) {
             return false;
         }
-        std::optional<std::string> bytes = ReadFileIfExists(existing);
-        if (!bytes) {
+        // The source stays open for the whole copy, so its mode and its bytes come from one file
+        // even when another writer renames a new file over `existing` meanwhile.
+        Descriptor source;
+        struct stat status {};
+        if (OpenForReading(existing, source, status) != 0) {
             return false;
         }
         // The copy takes the source's permission bits, even when the target existed.
-        ReplaceWithMode(ResolveTarget(target), *bytes, status.st_mode & 07777);
+        ReplaceWithMode(
+            ResolveTarget(target),
+            [&source](int descriptor) { return CopyAll(source.Get(), descriptor); },
+            status.st_mode & 07777);
         return true;
     } catch (const Exception&) {
         return false;
